Eases may push the progress of an action below 0 or above 1 on the way, and the curve actions handle that badly. A spline stops dead at its last point above 1, and below 0 it runs forward along the path and then jumps. A Bezier curve can turn back towards its middle when a control point coincides with an end. For progress outside 0..1, splines and Bezier curves should both carry on in a straight line past the end they are at, even where end points are doubled. Accept that Bezier overshoot positions change. Results within 0..1 must stay as they are.

Action.h says of update that progress runs 0..1 and that eases may go beyond on the way. A back ease dips below 0 before it sets off, and an elastic ease swings past 1 before it settles. An action that moves a node along a path therefore has to give a sensible position for such a t. Neither of the two curve kinds here does so reliably.

The spline case is the worse one. CardinalSplineTo::update tests t >= 1.f and then picks the last point with lt = 1, so every overshoot at the far end is flattened into a standstill. Everything else, including negative t, goes through the cast of t / deltaT_ to int, which truncates towards zero. A slightly negative t therefore lands in segment 0 with a negative lt, and the cubic is evaluated outside the range it is meant for.

Some values show the effect. I take five points with x at 0, 100, 200, 300 and 400, and tension 0.5, so deltaT_ is 0.25. At t = -0.1 the division gives -0.4, p becomes 0 and lt is -0.4. The weights on the second and third points are then 0.412 and -0.056, and x comes out at about 30. The ease asks the node to wind up backwards, and the node moves forwards instead.

It gets worse further out. As t falls towards -0.25, lt approaches -1 and x climbs towards 300. At t = -0.25 p becomes -1 and lt becomes 0, so every point with a non-zero weight is the first one, and x drops to 0. The node jumps most of the length of the path between two neighbouring values of t. At the other end, t = 1.1 gives exactly 400, the same as t = 1.

BezierBy::update has no range check and evaluates the cubic for any t. With well separated control points that continues plausibly for a small overshoot. When a control point coincides with its end, the speed there is zero and the squared term decides the direction. Take controlPoint1 at x = 0, and controlPoint2 and endPosition both at x = 100. At t = -0.1 the curve gives about 3.2, which is forwards, and at t = 1.1 it gives about 96.8, which is backwards.

Both faults have one cause: a cubic piece says nothing useful about what lies outside its own interval. So I want one rule for both kinds of curve. Past an end, the path continues in a straight line, away from the nearest point that differs from that end. The rate is the mean rate between those two points, treating the points of the curve as evenly spaced in t.

For a Bezier curve the four points sit a third apart under that reading, so with distinct control points the rate at the far end is three times the difference between endPosition and controlPoint2. That is the derivative of the cubic at t = 1, and the start works the same way. The node therefore crosses the end without a change of velocity. What does change for callers is that the overshoot no longer bends, so such positions differ somewhat from today's. I accept that, because a straight continuation cannot turn round.

For splines I considered the true tangent at the end instead. With the neighbour index clamped, that tangent is (1 - tension) / 2 times the last chord, so at tension 1 it vanishes and the overshoot would still be a standstill. Letting the last segment's cubic run on is no better, since it bends back shortly after lt = 1. The chord points in the same direction as the tangent, whenever the tangent is not zero, and it works for any tension. The price is a change of speed at the end, while the position stays continuous.

Doubled end points need care, because the difference to the immediate neighbour is then zero and gives no direction. The search walks inwards until it finds a point that differs, and it divides by the number of steps taken, so the rate remains a mean rate. If all points are equal, or there is only one, there is no direction at all and the node stays on that point.

The comparison is exact, and I checked that this holds where the points are derived from others. BezierTo::startWithTarget subtracts the same s from all three points, so equal inputs give equal results, and a control point equal to the node's position becomes exactly zero. CardinalSplineBy::reverse subtracts last from each point, which has the same property. A tolerance would only add a number to justify, so I leave it out and note the reliance in both places.

With the new rule the spline example gives about -40 at t = -0.1, about -120 at t = -0.3 and about 440 at t = 1.1. The jump at -0.25 is gone, since all negative values follow one straight line through the first point. The Bezier example gives about -15 and 115, because each end finds its first differing point two steps inwards and the factor is 0.1 * 3 / 2.

Results within 0..1 have to stay as they are. The Bezier weights keep the same products in the same order, now computed once and applied to x and y. The segment lookup of the spline also stays the same for t below 1. At t = 1 the old call had weights 0, 0, 1, 0 with the last point in the third place, so returning the last point directly gives the same position. Both range limits belong to the ordinary evaluation, so an action that ends at t = 1 still lands where it did.

The public cardinalSplineAt keeps its formula and its signature, because the header documents it for t between 0 and 1 and other code may call it. I only add a remark that explains why the actions do not use it outside that range. The virtual place() still receives the computed point, so the By form needs no handling of its own for overshoot: its relative points are extended in the same way as absolute ones. No header change is needed, as the helpers can be local to this file.

Tests should call update directly with values on both sides of each end. For the five-point spline they should pin the positions at -0.1, -0.3 and 1.1 with a small tolerance, and check that -0.25 and its neighbours lie close together. Further cases should cover tension 1, a doubled last point, a single point, and a Bezier curve whose control points coincide with its ends. A check at 0, 0.6 and 1 guards the ordinary range, and a comparison of a path at 1.1 with its reverse at -0.1 guards the symmetry.

@@ -3,7 +3,9 @@
  * the progress t, adds whatever other actions moved the node by since the last write, and stores
  * the result in previous_ for the next comparison. Bezier curves are always computed relative to
  * the start, so BezierTo converts its points when it starts. Splines share one update and differ
- * in the virtual place(), where the By form adds the start position.
+ * in the virtual place(), where the By form adds the start position. Eases may push t below 0 or
+ * above 1 on the way; both kinds of curve then carry on in a straight line past the end they are
+ * at, and come back along the same line.
  */
 #include "engine/actions/ActionPath.h"
 
@@ -21,11 +23,41 @@
 // ---- Bezier ----
 
 namespace {
-// The four weights sum to 1: at t = 0.5 they are 1/8, 3/8, 3/8 and 1/8. At t = 0 the result is a,
-// at t = 1 it is d.
-float bezierAt(float a, float b, float c, float d, float t) {
+// Both limits belong to the curve itself, so an action that ends at t = 1 lands on its last point.
+bool isPastEnd(float t) { return t < 0.f || t > 1.f; }
+
+// Where a curve through or along n points goes for a t outside 0..1: straight on from the end it is
+// at, away from the nearest point that differs from that end. The rate is the mean one between the
+// two, with the points taken as evenly spaced in t. For a Bezier curve with distinct control points
+// that is its own speed at the end, so the node passes the end smoothly. The cubics themselves are
+// no use out here: they bend back towards the curve, or run along it the wrong way.
+Vec2 pastEnd(const Vec2* points, int n, float t) {
+    const bool before = t < 0.f;
+    const Vec2& end = before ? points[0] : points[n - 1];
+    const float over = before ? -t : t - 1.f;
+    for (int k = 1; k < n; ++k) {
+        const Vec2& inner = before ? points[k] : points[n - 1 - k];
+        // A point doubled at the end gives no direction; the next one inwards may.
+        if (inner == end) continue;
+        // With x values 0, 100, 200, 300, 400 and t = 1.1 this is 0.1 * 4 / 1 = 0.4 of the last
+        // 100, so the result is 440.
+        const float steps = over * static_cast<float>(n - 1) / static_cast<float>(k);
+        return end + (end - inner) * steps;
+    }
+    // A single point, or all of them equal: there is nowhere to go.
+    return end;
+}
+
+// The point of a cubic Bezier curve at t within 0..1. The four weights sum to 1: at t = 0.5 they are
+// 1/8, 3/8, 3/8 and 1/8. At t = 0 the result is p[0], at t = 1 it is p[3].
+Vec2 bezierAt(const Vec2 (&p)[4], float t) {
     const float u = 1.f - t;
-    return u * u * u * a + 3.f * t * u * u * b + 3.f * t * t * u * c + t * t * t * d;
+    const float w0 = u * u * u;
+    const float w1 = 3.f * t * u * u;
+    const float w2 = 3.f * t * t * u;
+    const float w3 = t * t * t;
+    return Vec2(w0 * p[0].x + w1 * p[1].x + w2 * p[2].x + w3 * p[3].x,
+                w0 * p[0].y + w1 * p[1].y + w2 * p[2].y + w3 * p[3].y);
 }
 }  // namespace
 
@@ -36,7 +68,8 @@
 }
 
 // The same curve walked from its end: the control points trade places and are measured from the
-// old end. With x values 1, 3 and end 4, the reverse has -1, -3 and end -4.
+// old end. With x values 1, 3 and end 4, the reverse has -1, -3 and end -4. Overshoot mirrors too:
+// the reverse at t = -0.1 is where this curve is at t = 1.1.
 BezierBy* BezierBy::reverse() const {
     BezierConfig r;
     r.controlPoint1 = config_.controlPoint2 - config_.endPosition;
@@ -53,11 +86,11 @@
 void BezierBy::update(float t) {
     if (!target_) return;
     // The first point is 0 because the curve is relative to start_, which is added below.
-    const float x = bezierAt(0.f, config_.controlPoint1.x, config_.controlPoint2.x, config_.endPosition.x, t);
-    const float y = bezierAt(0.f, config_.controlPoint1.y, config_.controlPoint2.y, config_.endPosition.y, t);
+    const Vec2 points[4] = {Vec2(), config_.controlPoint1, config_.controlPoint2, config_.endPosition};
+    const Vec2 offset = isPastEnd(t) ? pastEnd(points, 4, t) : bezierAt(points, t);
     const Vec2 cur = target_->getPosition();
     start_ += cur - previous_;
-    const Vec2 p = start_ + Vec2(x, y);
+    const Vec2 p = start_ + offset;
     target_->setPosition(p);
     previous_ = p;
 }
@@ -72,7 +105,8 @@
     BezierBy::startWithTarget(target);
     const Vec2 s = target->getPosition();
     // absolute_ stays untouched, so clone() and a later restart from another position still have
-    // the original points.
+    // the original points. All three are shifted by the same s, so points that coincide still do
+    // exactly, and one equal to s becomes 0; pastEnd() compares them.
     config_.controlPoint1 = absolute_.controlPoint1 - s;
     config_.controlPoint2 = absolute_.controlPoint2 - s;
     config_.endPosition = absolute_.endPosition - s;
@@ -85,6 +119,8 @@
     // At t = 0 the weights are 0, 1, 0, 0 and at t = 1 they are 0, 0, 1, 0, so the curve passes
     // exactly through p1 and p2 and neighbouring segments join. p0 and p3 only bend it; at tension
     // 1, s is 0 and they have no influence.
+    // This holds for t within 0..1 only. Outside it the cubic soon bends back, so the actions use
+    // pastEnd() there.
     const float t2 = t * t, t3 = t2 * t;
     const float s = (1.f - tension) / 2.f;
     const float b1 = s * ((-t3 + (2.f * t2)) - t);
@@ -94,6 +130,22 @@
     return Vec2(p0.x * b1 + p1.x * b2 + p2.x * b3 + p3.x * b4, p0.y * b1 + p1.y * b2 + p2.y * b3 + p3.y * b4);
 }
 
+namespace {
+// The point of a whole spline at t within 0..1; deltaT is the share of progress per segment.
+Vec2 splineAt(const std::vector<Vec2>& points, float tension, float deltaT, float t) {
+    const int n = static_cast<int>(points.size());
+    // The end is the last point itself, free of rounding; a single point is the end all along.
+    if (t >= 1.f || n == 1) return points.back();
+    // Indices past either end give the first or last point, so the outer segments have the
+    // neighbours the formula needs.
+    auto pt = [&](int i) { return points[static_cast<size_t>(std::min(std::max(i, 0), n - 1))]; };
+    // With 5 points, t = 0.6 gives 0.6 / 0.25 = 2.4: segment 2, 0.4 of the way along.
+    const int p = static_cast<int>(t / deltaT);
+    const float lt = (t - deltaT * static_cast<float>(p)) / deltaT;
+    return cardinalSplineAt(pt(p - 1), pt(p), pt(p + 1), pt(p + 2), tension, lt);
+}
+}  // namespace
+
 CardinalSplineTo* CardinalSplineTo::create(float d, const std::vector<Vec2>& points, float tension) {
     if (points.empty()) {
         logError("CardinalSpline: no points");
@@ -122,25 +174,12 @@
 
 void CardinalSplineTo::update(float t) {
     if (!target_) return;
-    const int n = static_cast<int>(points_.size());
-    // Indices past either end give the first or last point, so the outer segments have the
-    // neighbours the formula needs.
-    auto pt = [&](int i) { return points_[static_cast<size_t>(std::min(std::max(i, 0), n - 1))]; };
-    int p;
-    float lt;
-    if (t >= 1.f) {
-        // With p on the last point, pt(p + 1) is clamped to it as well, and lt = 1 lands exactly
-        // there, free of rounding.
-        p = n - 1;
-        lt = 1.f;
+    // Relative points are extended like absolute ones, so the By form needs nothing of its own here.
+    if (isPastEnd(t)) {
+        place(pastEnd(points_.data(), static_cast<int>(points_.size()), t));
     } else {
-        // With 5 points, t = 0.6 gives 0.6 / 0.25 = 2.4: segment 2, 0.4 of the way along.
-        p = static_cast<int>(t / deltaT_);
-        lt = (t - deltaT_ * static_cast<float>(p)) / deltaT_;
-    }
-    const Vec2 v =
-        n == 1 ? points_[0] : cardinalSplineAt(pt(p - 1), pt(p), pt(p + 1), pt(p + 2), tension_, lt);
-    place(v);
+        place(splineAt(points_, tension_, deltaT_, t));
+    }
 }
 
 void CardinalSplineTo::place(const Vec2& p) {
@@ -170,7 +209,8 @@
     std::vector<Vec2> r;
     const Vec2 last = points_.back();
     // Points with x 0, 5, 8 become 0, -3, -8. points_ is not empty here, as create refuses an
-    // empty list.
+    // empty list. Equal points stay exactly equal, as each has the same value taken off; pastEnd()
+    // relies on that to see doubled ends.
     for (auto it = points_.rbegin(); it != points_.rend(); ++it) r.push_back(*it - last);
     return create(duration_, r, tension_);
 }
